Report 2 is tested far more thinly than report 1. Over the sample table the test looks only at the first PNO value and its position, and the table without PNO checks just the heading text, its horizontal position and the page count. A lost, repeated or misplaced row further down would pass. Check report 2 at 25, 26 and 51 records: page count, heading, values in table order, and the same row positions on each page. Cover records with a blank PNO, which must keep their line, and compare the printed sample values with the whole table.

The sample test of report 2 builds the pages, collects their texts and then looks at one row. It requires more than two texts, expects `P98001` at index 1, and checks that row's X and Y. If the second record printed twice, or the last record were missing, those checks would still hold. The comment above the test speaks of PNO values in each row, but the checks cover only one row.

The test over a table without PNO has a different gap. It expects two pages and two texts, each reading `TEST2` at the expected X. Both texts could come from the same page and the test would still pass, because `TPageText::Page` is never compared. The heading's Y is not compared either, so a heading that moves down on page 2 goes unnoticed.

Report 1 already has the stronger pattern: it takes each page's texts and compares each row, and over the sample it compares the printed remarks with the remarks read from the table. I want the same for report 2, and copying those loops would be the quick way. Instead I move the repeated parts into small helpers in the anonymous namespace: `TextsOfPage`, `RowTexts` and `SampleTexts`. The report 1 tests then use them too, with the same comparisons as before.

Building needs similar care. `BuildReport1` reads a definition into a `TForm2`, sets the directory and throws when no report is found, while the report 2 tests spell these steps out with a `TForm3`. A template over the form type serves both, because the two forms are used through the same calls. `BuildReport1` keeps its signature, so its callers need no change. In the test without PNO the `QVERIFY(Report)` gives way to the exception in the helper, so a missing report still fails the test, now with the definition's name in the text.

The new page test uses 25, 26 and 51 records. 25 records fill one page exactly, 26 put one record on a second page, and 51 need a third page for one record. These are the counts where an error of one in the page break shows. A single count such as 30, which the table without PNO has, would accept any page capacity from 15 to 29 rows, since each of those gives two pages.

Take 26 records, numbered `P98001` to `P98026`. At present no test builds report 2 over such a table, so a page break after the wrong row could pass. The new test expects `PagesProduced()` to be 2, 26 texts on page 1 (the heading and 25 rows) and 2 texts on page 2. The row on page 2 must be `P98026`, because the full list of row texts is compared with the values written to the table.

The positions follow from `Px`, which multiplies by 96, divides by 254 and rounds. The first row's Y is `Px(206 + 21.16666666666667L)`, about 85.86, so 86 pixels. Each row's X is `Px(100 + 21.16666666666667L)`, about 45.80, so 46 pixels. For the 26-record table, `P98026` must therefore stand at 46,86 on page 2, exactly where `P98001` stands on page 1.

I do not assert a row height for report 2. The present checks give the top of the first row but no distance to the next one, and I would be guessing if I borrowed a figure from report 1. Instead, each row on page 1 must stand below the one before it, and every row of a later page must have the Y of the same row on page 1. That pins the fixed layout without inventing a number. The heading is treated the same way: its X is already known, and its Y is compared with page 1.

A blank PNO is the case between a full table and a table without the column. The existing test shows that a missing field prints no text yet still takes its line, because 30 records without PNO give two pages with only the headings on them. A blank value in a single record should behave alike. If its line collapsed, every later number on the page would move up, and a comparison of texts alone would not reveal it.

So that test compares positions as well. It builds 30 records once in full and once with records 1, 3, 25 and 26 blank. These are the first and last line of page 1, one line inside it, and the first line of page 2. The expectation is the full build without those four numbers: 2 headings and 26 numbers, 28 texts in all. `P98002`, for example, must stay on the second line although nothing is printed above it but the heading.

For that comparison I turn each text into a string with its page, coordinates and value, through `Placed`. An equality operator on `TPageText` would also work, but a failed `QCOMPARE` could then probably say only that the lists differ. With string lists the message shows which entry moved and where to, which is what someone reading a failed layout test needs.

The generated table has PNO with six characters, the length of each generated number, so no padding enters the comparison. I also give it the PNAME column that the existing table without PNO has, so the new tables contain everything which that table already offers the report. `TDbfWriter` writes an invalid `QVariant` as a blank value, and `WriteSsj` uses this for empty texts.

Over the sample, the expected values come from reading `SSJ.DBF` through `TTable`, as the report 1 test does with `WHZZ.DBF`. The page count must be the record count divided by 25 and rounded up, with blank records included because they take a line. For the printed texts I leave empty values out of the expectation, since a blank field prints nothing. I have not checked whether the sample holds any blank PNO, and the test is right either way. I keep the explicit check for `P98001`, because a list read from the same table could not reveal a fault in the table reader that affects both sides.

One case I leave alone is report 2 over an empty table. What it prints probably depends on a setting in its definition, and the lines I work on do not establish the result. The tests here should pin only what the existing checks and the 25-row layout already support, so that case needs a look at the definition first.

@@ -56,6 +56,35 @@
     return Result;
 }
 
+// The texts of one page among Texts, in the order they were drawn.
+QList<TPageText> TextsOfPage(const QList<TPageText>& Texts, int Page)
+{
+    QList<TPageText> Result;
+    for (const TPageText& T : Texts)
+        if (T.Page == Page)
+            Result << T;
+    return Result;
+}
+
+// What the detail rows print: every text but the heading.
+QStringList RowTexts(const QList<TPageText>& Texts, const QString& Heading)
+{
+    QStringList Result;
+    for (const TPageText& T : Texts)
+        if (T.Text != Heading)
+            Result << T.Text;
+    return Result;
+}
+
+// The texts with their places, so that a failed comparison shows which one moved.
+QStringList Placed(const QList<TPageText>& Texts)
+{
+    QStringList Result;
+    for (const TPageText& T : Texts)
+        Result << QStringLiteral("page %1: %2,%3 %4").arg(T.Page).arg(T.X).arg(T.Y).arg(T.Text);
+    return Result;
+}
+
 // A native length on the page pictures (96 pixels per inch), halves to even.
 int Px(long double Native)
 {
@@ -81,6 +110,28 @@
     W.Close();
 }
 
+// Writes an SSJ.DBF with these PNO values (six characters at most); an empty text leaves PNO blank.
+void WriteSsj(const QString& Dir, const QStringList& Pnos)
+{
+    TDbfWriter W(Dir + QStringLiteral("/SSJ.DBF"),
+                 {{QStringLiteral("PNO"), 'C', 6, 0}, {QStringLiteral("PNAME"), 'C', 20, 0}}, 936);
+    for (const QString& Pno : Pnos) {
+        QList<QVariant> Row;
+        Row << (Pno.isEmpty() ? QVariant() : QVariant(Pno)) << QVariant(QStringLiteral("钢笔"));
+        W.Append(Row);
+    }
+    W.Close();
+}
+
+// P98001, P98002, ...
+QStringList NumberedPnos(int Count)
+{
+    QStringList L;
+    for (int I = 1; I <= Count; ++I)
+        L << QStringLiteral("P%1").arg(98000 + I);
+    return L;
+}
+
 QStringList Numbered(int Count)
 {
     QStringList L;
@@ -89,15 +140,39 @@
     return L;
 }
 
-// Report 1 built over the tables in Dir.
-std::unique_ptr<TQRPrinter> BuildReport1(TForm2& Form, const QString& Dir)
-{
-    TReader::ReadFile(DefinitionPath(QStringLiteral("report1.qrd")), &Form);
+// The texts of one field of a sample table, in table order.
+QStringList SampleTexts(const QString& TableName, const QString& FieldName)
+{
+    TTable T;
+    T.SetDatabaseName(QStringLiteral(FOLIO_SAMPLE_DATA_DIR));
+    T.SetTableName(TableName);
+    T.Open();
+    QStringList Result;
+    for (; !T.Eof(); T.Next())
+        Result << T.FieldByName(FieldName)->DisplayText();
+    return Result;
+}
+
+// The report of a definition, read into its form and built over the tables in Dir.
+template <typename TReportForm>
+std::unique_ptr<TQRPrinter> BuildReport(TReportForm& Form, const QString& Definition, const QString& Dir)
+{
+    TReader::ReadFile(DefinitionPath(Definition), &Form);
     Form.SetDatabaseDirectory(Dir);
     auto* Report = qobject_cast<TQRCustomReport*>(Form.Report());
     if (!Report)
-        throw std::runtime_error("report1.qrd holds no report");
+        throw std::runtime_error(QString(Definition + QStringLiteral(" holds no report")).toStdString());
     return Report->BuildToPageStore();
+}
+
+std::unique_ptr<TQRPrinter> BuildReport1(TForm2& Form, const QString& Dir)
+{
+    return BuildReport(Form, QStringLiteral("report1.qrd"), Dir);
+}
+
+std::unique_ptr<TQRPrinter> BuildReport2(TForm3& Form, const QString& Dir)
+{
+    return BuildReport(Form, QStringLiteral("report2.qrd"), Dir);
 }
 
 } // namespace
@@ -135,10 +210,7 @@
         QCOMPARE(P->PagesProduced(), Pages);
         int Record = 0;
         for (int Page = 1; Page <= Pages; ++Page) {
-            QList<TPageText> Texts;
-            for (const TPageText& T : PageTexts(*P))
-                if (T.Page == Page)
-                    Texts << T;
+            const QList<TPageText> Texts = TextsOfPage(PageTexts(*P), Page);
             QVERIFY(!Texts.isEmpty());
             QCOMPARE(Texts.first().Text, QStringLiteral("TEST1"));
             QCOMPARE(Texts.first().X, Px(100 + 740.8333333333333L));
@@ -157,25 +229,13 @@
     // The sample table: its Chinese remarks print as the same characters, in table order.
     void report1PrintsTheSampleMarks()
     {
-        QStringList Marks;
-        {
-            TTable T;
-            T.SetDatabaseName(QStringLiteral(FOLIO_SAMPLE_DATA_DIR));
-            T.SetTableName(QStringLiteral("WHZZ.DBF"));
-            T.Open();
-            for (; !T.Eof(); T.Next())
-                Marks << T.FieldByName(QStringLiteral("MARK"))->DisplayText();
-        }
+        const QStringList Marks = SampleTexts(QStringLiteral("WHZZ.DBF"), QStringLiteral("MARK"));
         QVERIFY(Marks.size() > 25);
         QVERIFY(Marks.first().contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))));
         TForm2 Form;
         const auto P = BuildReport1(Form, QStringLiteral(FOLIO_SAMPLE_DATA_DIR));
         QCOMPARE(P->PagesProduced(), (int(Marks.size()) + 24) / 25);
-        QStringList Printed;
-        for (const TPageText& T : PageTexts(*P))
-            if (T.Text != QLatin1String("TEST1"))
-                Printed << T.Text;
-        QCOMPARE(Printed, Marks);
+        QCOMPARE(RowTexts(PageTexts(*P), QStringLiteral("TEST1")), Marks);
     }
 
     // Pages written into the page store on a thread of their own are the pages the building thread writes
@@ -258,6 +318,70 @@
         QVERIFY(Report->Idle());
     }
 
+    // Report 2: ceil(records / 25) pages, each headed by "TEST2", the PNO values in table order below it.
+    // Every page has its heading and its rows where page 1 has them.
+    void report2Pages_data()
+    {
+        QTest::addColumn<int>("Records");
+        QTest::addColumn<int>("Pages");
+        QTest::newRow("25 records fill one page") << 25 << 1;
+        QTest::newRow("the 26th record starts page 2") << 26 << 2;
+        QTest::newRow("51 records on three pages") << 51 << 3;
+    }
+
+    void report2Pages()
+    {
+        QFETCH(int, Records);
+        QFETCH(int, Pages);
+        QTemporaryDir Dir;
+        const QStringList Pnos = NumberedPnos(Records);
+        WriteSsj(Dir.path(), Pnos);
+        TForm3 Form;
+        const auto P = BuildReport2(Form, Dir.path());
+        QCOMPARE(P->PagesProduced(), Pages);
+        const QList<TPageText> All = PageTexts(*P);
+        QCOMPARE(RowTexts(All, QStringLiteral("TEST2")), Pnos);
+        const QList<TPageText> First = TextsOfPage(All, 1);
+        QCOMPARE(int(First.size()), 26);
+        QCOMPARE(First[1].Y, Px(206 + 21.16666666666667L));
+        for (int K = 2; K < First.size(); ++K)
+            QVERIFY(First[K].Y > First[K - 1].Y);
+        for (int Page = 1; Page <= Pages; ++Page) {
+            const QList<TPageText> Texts = TextsOfPage(All, Page);
+            QCOMPARE(int(Texts.size()), 1 + qMin(25, Records - 25 * (Page - 1)));
+            QCOMPARE(Texts.first().Text, QStringLiteral("TEST2"));
+            QCOMPARE(Texts.first().X, Px(100 + 677.3333333333333L));
+            QCOMPARE(Texts.first().Y, First.first().Y);
+            for (int K = 1; K < Texts.size(); ++K) {
+                QCOMPARE(Texts[K].X, Px(100 + 21.16666666666667L));
+                QCOMPARE(Texts[K].Y, First[K].Y);
+            }
+        }
+    }
+
+    // A record with a blank PNO prints nothing but keeps its line: the other numbers stand where they do
+    // in the table without blanks, also around the page break.
+    void report2KeepsTheLineOfABlankPno()
+    {
+        const auto TextsOver = [](const QStringList& Values) {
+            QTemporaryDir Dir;
+            WriteSsj(Dir.path(), Values);
+            TForm3 Form;
+            const auto P = BuildReport2(Form, Dir.path());
+            return PageTexts(*P);
+        };
+        const QStringList Pnos = NumberedPnos(30);
+        QStringList Gapped = Pnos;
+        for (const int Record : {1, 3, 25, 26})
+            Gapped[Record - 1].clear();
+        QList<TPageText> Expected;
+        for (const TPageText& T : TextsOver(Pnos))
+            if (T.Text == QLatin1String("TEST2") || Gapped.contains(T.Text))
+                Expected << T;
+        QCOMPARE(int(Expected.size()), 2 + 26);
+        QCOMPARE(Placed(TextsOver(Gapped)), Placed(Expected));
+    }
+
     // Report 2 over an SSJ.DBF without PNO: the heading on each page and empty detail lines.
     void report2WithoutPnoPrintsEmptyLines()
     {
@@ -270,33 +394,37 @@
             W.Close();
         }
         TForm3 Form;
-        TReader::ReadFile(DefinitionPath(QStringLiteral("report2.qrd")), &Form);
-        Form.SetDatabaseDirectory(Dir.path());
-        auto* Report = qobject_cast<TQRCustomReport*>(Form.Report());
-        QVERIFY(Report);
-        const auto P = Report->BuildToPageStore();
+        const auto P = BuildReport2(Form, Dir.path());
         QCOMPARE(P->PagesProduced(), 2);
         const QList<TPageText> Texts = PageTexts(*P);
         QCOMPARE(Texts.size(), 2);
+        QCOMPARE(Texts[0].Page, 1);
+        QCOMPARE(Texts[1].Page, 2);
         for (const TPageText& T : Texts) {
             QCOMPARE(T.Text, QStringLiteral("TEST2"));
             QCOMPARE(T.X, Px(100 + 677.3333333333333L));
-        }
-    }
-
-    // Report 2 over the sample table: PNO values 2.12 mm into each row.
+            QCOMPARE(T.Y, Texts.first().Y);
+        }
+    }
+
+    // Report 2 over the sample table: its PNO values in table order, 2.12 mm into each row.
     void report2PrintsTheSamplePnos()
     {
+        QStringList Pnos = SampleTexts(QStringLiteral("SSJ.DBF"), QStringLiteral("PNO"));
         TForm3 Form;
-        TReader::ReadFile(DefinitionPath(QStringLiteral("report2.qrd")), &Form);
-        Form.SetDatabaseDirectory(QStringLiteral(FOLIO_SAMPLE_DATA_DIR));
-        auto* Report = qobject_cast<TQRCustomReport*>(Form.Report());
-        const auto P = Report->BuildToPageStore();
+        const auto P = BuildReport2(Form, QStringLiteral(FOLIO_SAMPLE_DATA_DIR));
+        QCOMPARE(P->PagesProduced(), (int(Pnos.size()) + 24) / 25);
         const QList<TPageText> Texts = PageTexts(*P);
         QVERIFY(Texts.size() > 2);
         QCOMPARE(Texts[1].Text, QStringLiteral("P98001"));
         QCOMPARE(Texts[1].X, Px(100 + 21.16666666666667L));
         QCOMPARE(Texts[1].Y, Px(206 + 21.16666666666667L));
+        Pnos.removeAll(QString()); // a blank PNO takes a line but prints no text
+        QCOMPARE(RowTexts(Texts, QStringLiteral("TEST2")), Pnos);
+        for (const TPageText& T : Texts) {
+            if (T.Text != QLatin1String("TEST2"))
+                QCOMPARE(T.X, Px(100 + 21.16666666666667L));
+        }
     }
 };
 
